When GetSecureGroups or GetSecureGroupMembers fails partway through, the caller can get a failure status together with leftover results: one list filled and the other empty or missing. Names and ids then no longer pair up, and a host that skips cleanup on failure leaks the array. A call that fails during or after the list lookup should leave both results VT_EMPTY. Successful calls should stay as they are.

Both list queries write into two caller-owned variants, and those results only make sense as a pair. GetSecureGroups returns immediately when GetApplGroups fails, so whatever that lookup has already stored stays in names or ids. GetSecureGroupMembers does not check the status of GetApplGroupMembers at all before it calls EmptyListsUnlessFilled, so a failed lookup still gets its missing results turned into empty vectors. EmptyListsUnlessFilled has a gap of its own: if the names vector is made and the ids vector is not, the names vector stays behind. The catch blocks return E_UNEXPECTED and also leave the variants as they are.

Suppose GetApplGroupMembers stores three names and then returns E_FAIL with ids still VT_EMPTY. At present ids becomes a vector of length 0, made is S_OK, and the caller receives E_FAIL with three names and no ids. With the new code the E_FAIL skips the vector creation, both variants are cleared, and the caller receives E_FAIL with two VT_EMPTY results. If instead the lookup succeeds with nothing found and creating the ids vector returns E_OUTOFMEMORY, the caller now gets that status without a stray names vector.

I could add clearing at each failing return, but the two functions would then repeat the same cleanup and could drift apart again, as they already have in how they treat a failed lookup. Instead I let the helper that completes the lists take the lookup's status as well. It makes empty vectors only while the status is a success, clears both variants on any failure, and otherwise returns the lookup's own status. The catch blocks can pass E_UNEXPECTED through the same helper, which in that case only clears. A failure while making the vectors still replaces a successful lookup status, as it does today. The early return after a failed GetApplication can stay, because no list has been requested at that point.

VariantClear must only see initialised variants, so I have to check that VariantInit runs on both before anything in the try block can throw. Clearing is also safe for a caller that calls VariantClear itself after a failure, because a VT_EMPTY variant owns nothing. The noticeable difference is for a host that ignores a failure status and reads the arrays anyway: it loses a partial list, or the empty vectors that GetSecureGroupMembers makes today after a failed lookup. The command-line tool already skips an entry when either call fails, so it does not depend on those leftovers.

A test should make the list lookup fail after one result is filled, probably through a document object whose calls fail on demand, and expect the failure status with both variants VT_EMPTY. It should do this for both functions. An unknown application or group should still give two empty vectors with S_OK, and a filled pair should come back unchanged.

@@ -60,14 +60,20 @@
   return hr;
 }
 
-// Both results become empty BSTR vectors unless a list was already made.
-HRESULT EmptyListsUnlessFilled(VARIANT* names, VARIANT* ids) {
+// Ends a list query whose lookups gave hr: two arrays on success, two VT_EMPTY results on failure.
+HRESULT FinishLists(HRESULT hr, VARIANT* names, VARIANT* ids) {
   // A list already filled by GetApplGroups or GetApplGroupMembers is kept. Only a result still
   // VT_EMPTY, because nothing was found, becomes an empty vector, so a successful call always
   // hands back two arrays.
-  HRESULT hr = S_OK;
-  if (names->vt == VT_EMPTY) hr = qrn::MakeBstrVector(names, 0);
-  if (SUCCEEDED(hr) && ids->vt == VT_EMPTY) hr = qrn::MakeBstrVector(ids, 0);
+  HRESULT made = hr;
+  if (SUCCEEDED(made) && names->vt == VT_EMPTY) made = qrn::MakeBstrVector(names, 0);
+  if (SUCCEEDED(made) && ids->vt == VT_EMPTY) made = qrn::MakeBstrVector(ids, 0);
+  if (FAILED(made)) {
+    // The lists belong together, so a failure never hands out one of them or a part of one.
+    VariantClear(names);
+    VariantClear(ids);
+    return made;
+  }
   return hr;
 }
 
@@ -130,16 +136,12 @@
     ElementRef app;
     HRESULT hr = qrn::GetApplication(xml.get(), qrn::BstrText(application), &app);
     if (FAILED(hr)) return hr;
-    if (app) {
-      hr = qrn::GetApplGroups(xml.get(), app.get(), names, ids);
-      if (FAILED(hr)) return hr;
-    }
+    if (app) hr = qrn::GetApplGroups(xml.get(), app.get(), names, ids);
     // An unknown application still yields two empty vectors with the lookup's status. A failure
     // while making the vectors takes precedence over that status.
-    const HRESULT made = EmptyListsUnlessFilled(names, ids);
-    return FAILED(made) ? made : hr;
+    return FinishLists(hr, names, ids);
   } catch (...) {
-    return E_UNEXPECTED;
+    return FinishLists(E_UNEXPECTED, names, ids);
   }
 }
 
@@ -160,10 +162,9 @@
       if (app)
         hr = qrn::GetApplGroupMembers(xml.get(), app.get(), qrn::BstrText(group), names, ids);
     }
-    const HRESULT made = EmptyListsUnlessFilled(names, ids);
-    return FAILED(made) ? made : hr;
+    return FinishLists(hr, names, ids);
   } catch (...) {
-    return E_UNEXPECTED;
+    return FinishLists(E_UNEXPECTED, names, ids);
   }
 }
 
